Four of the tests that run the stage function directly declare three raw pointers for each full product, pass their addresses in, and later free the arrays with three separate calls. In the short row pointer test, assertions that end the test early stand between the run and those calls. A failed assertion there leaks the reference arrays on top of the real failure. In these four tests, the arrays of a successful run should be released however the scope is left, and a failed run should still release nothing. What the tests check must stay the same.

The tests in question all need the same thing: one full product from stage 90, held as values, column indices and a row pointer. Each of them spells this out by hand. It declares a `C *` and two `I *`, passes their addresses to `ops.run`, checks the status, and later calls `zel_serv_free` three times. The three arrays belong together, but nothing in the code says so, and every test has to remember the complete set.

The short row pointer test is where this does harm. Its frees are the last statements of the loop body. Before them come the `ASSERT_EQ` on the stage 92 run and another `ASSERT_EQ` on each compared column index. A failing `ASSERT_EQ` returns from the test function at once, so the frees are skipped. A regression in the fill would then show up as an assertion failure plus three leaked arrays, and a leak checker would add noise to the real message.

The remedy I prefer is a small owning type, `stage_product`, which performs the run in its constructor and frees the arrays in its destructor. It keeps the names `v`, `ci` and `rs` that the code already uses for these arrays, and it exposes the run's `status`. A test then states that it wants a product, asserts that the status is 0, and reads the members. Scope handles the release, including the early return of an assertion.

The delicate point is a failed run. The present code frees only after a status of 0. The destructor has to keep that rule, because nothing here promises what the value and column pointers hold after a failure. The driver has probably freed its own arrays by then, and a pointer it left set would be freed twice if the destructor simply released whatever is not null. Testing `status` instead of the pointers avoids having to know.

Member order matters as well. `status` is initialized by the call that writes through `&v`, `&ci` and `&rs`, so those three must already have their null initializers applied. Members are initialized in declaration order, which means `status` has to be declared last, and a short comment records why. The copy constructor is deleted, since two objects holding the same pointers would free them twice. Assignment is already ruled out by the `const` member.

I considered a helper function that frees all three pointers in one call. It would shorten the endings, but the early return in the short row pointer test would still skip it. Three `std::unique_ptr` objects with a custom deleter would cover that return, but they fit badly with a function that fills plain pointers through out-parameters. Every test would need raw temporaries first and a hand-over afterwards, which is more ceremony than there is today.

Take the short row pointer test with a stage 92 run that returns 2 instead of 0. Under the present lines the assertion fails, the function returns, and the arrays behind `v`, `ci` and `rs` stay allocated. Under the new lines the assertion fails with the same comparison, but `product` goes out of scope with a status of 0 from its own stage 90 run, so all three arrays are freed on the way out.

The empty result test shows the other side. When allocation 0 fails, the check expects status 2. Today the `if (status == 0)` block is skipped and nothing is freed, and with the new type the destructor sees status 2 and likewise frees nothing. When allocation 4 fails, the expected status is 0 and an array may be missing. The present lines already pass such a pointer to `zel_serv_free`, and the destructor does the same. The body's return value is computed before `product` is destroyed, and the destruction happens inside the body, so the arrays are gone by the time the check reads `probe.live()`.

In the two tests that compare repeated runs against a reference, `product` lives for one iteration of the loop over operations. It is created before the failing-allocation runs start and destroyed after they end, which is the lifetime the hand-written frees give the arrays now. `run_against` goes on receiving plain pointers, now taken from the members. The `C` alias loses its last use in the repeated shapes test and in the empty result test, so it goes from both, since an unused local alias can trigger a compiler warning.

No new test case is needed, because the existing checks already pin the behaviour that matters. The live count after each injected failure would catch a missing release as well as a release that does not belong there. The allocation counts, the expected statuses and the comparisons of columns and values stay as they are, so the tests accept and reject the same library behaviour as before.

@@ -151,6 +151,27 @@
     return status;
 }
 
+// One run of stage 90 and the arrays it hands back, which are freed with the object, on the early
+// return of a failed ASSERT too. A failed run hands nothing over: its pointers are left alone.
+template <class M> struct stage_product {
+    typename M::C *v = nullptr;
+    typename M::I *ci = nullptr, *rs = nullptr;
+    const int status; // declared last: the run that sets it fills the pointers above
+    stage_product(const stage_operands<M> &ops, int op, typename M::I one_based = 0)
+        : status(ops.run(90, op, &v, &ci, &rs, one_based))
+    {
+    }
+    stage_product(const stage_product &) = delete;
+    ~stage_product()
+    {
+        if (status != 0)
+            return;
+        zel_serv_free(v);
+        zel_serv_free(ci);
+        zel_serv_free(rs);
+    }
+};
+
 } // namespace
 
 TYPED_TEST(SparseSyrkErrors, StageFunctionFailsCleanlyAtEveryAllocation)
@@ -167,23 +188,19 @@
     handle_holder<M> h(a);
     stage_operands<M> ops(h.h);
     for (int op : {op_n, op_t}) {
-        C *v0 = nullptr;
-        I *c0 = nullptr, *r0 = nullptr;
-        ASSERT_EQ(ops.run(90, op, &v0, &c0, &r0), 0);
+        const stage_product<M> product(ops, op);
+        ASSERT_EQ(product.status, 0);
         const I rows = op == op_n ? a.rows : a.cols;
         // The driver's six arrays (start offsets, markers, row work, row pointer, columns, values)
         // fail the call; the numeric kernel's accumulator, one per chunk with long rows, only
         // changes its path.
         const int64_t total = zel::test::for_each_failing_allocation(
-            [&] { return run_against<M>(ops, op, rows, v0, c0, r0); },
+            [&] { return run_against<M>(ops, op, rows, product.v, product.ci, product.rs); },
             [&](int64_t k, int status, const zel::test::allocator_probe &probe) {
                 EXPECT_EQ(status, k < 6 ? 2 : 0) << "allocation " << k;
                 EXPECT_EQ(probe.live(), 0) << "allocation " << k;
             });
         EXPECT_EQ(total, op == op_n ? 6 + 4 : 6);
-        zel_serv_free(v0);
-        zel_serv_free(c0);
-        zel_serv_free(r0);
     }
     // The dense driver: its two working arrays fail the call; the kernels' scratch (blocking,
     // row buffers) only sends them down their plain paths, with the same result.
@@ -245,17 +262,15 @@
     using M = TypeParam;
     using T = typename M::T;
     using I = typename M::I;
-    using C = typename M::C;
     auto a = banded_matrix<T, I>();
     handle_holder<M> h(a);
     stage_operands<M> ops(h.h);
     for (int op : {op_n, op_t}) {
-        C *v0 = nullptr;
-        I *c0 = nullptr, *r0 = nullptr;
-        ASSERT_EQ(ops.run(90, op, &v0, &c0, &r0), 0);
+        const stage_product<M> product(ops, op);
+        ASSERT_EQ(product.status, 0);
         int64_t failed = 0;
         const int64_t total = zel::test::for_each_failing_allocation(
-            [&] { return run_against<M>(ops, op, a.rows, v0, c0, r0); },
+            [&] { return run_against<M>(ops, op, a.rows, product.v, product.ci, product.rs); },
             [&](int64_t k, int status, const zel::test::allocator_probe &probe) {
                 EXPECT_TRUE(status == 0 || status == 2) << "allocation " << k;
                 failed += status == 2;
@@ -263,9 +278,6 @@
             });
         EXPECT_EQ(failed, 6) << "operation " << op;
         EXPECT_GT(total, 6) << "operation " << op; // the kernels took scratch of their own
-        zel_serv_free(v0);
-        zel_serv_free(c0);
-        zel_serv_free(r0);
     }
 }
 
@@ -274,7 +286,6 @@
     using M = TypeParam;
     using T = typename M::T;
     using I = typename M::I;
-    using C = typename M::C;
     sparse<T, I> empty;
     empty.rows = 4;
     empty.cols = 3;
@@ -283,17 +294,11 @@
     stage_operands<M> ops(h.h);
     zel::test::for_each_failing_allocation(
         [&] {
-            C *v = nullptr;
-            I *ci = nullptr, *rs = nullptr;
-            const int status = ops.run(90, 10, &v, &ci, &rs, 1);
-            if (status == 0) {
+            const stage_product<M> product(ops, 10, 1);
+            if (product.status == 0)
                 for (int i = 0; i <= 4; ++i)
-                    EXPECT_EQ(rs[i], 1);
-                zel_serv_free(v);
-                zel_serv_free(ci);
-                zel_serv_free(rs);
-            }
-            return status;
+                    EXPECT_EQ(product.rs[i], 1);
+            return product.status;
         },
         [&](int64_t k, int status, const zel::test::allocator_probe &probe) {
             EXPECT_EQ(status, k >= 4 ? 0 : 2) << "allocation " << k; // columns and values may be missing
@@ -356,12 +361,11 @@
         const I n = a.rows, cut = banded ? n / 2 + 7 : -1; // not the first row of a chunk
         handle_holder<M> h(a);
         stage_operands<M> ops(h.h);
-        C *v = nullptr;
-        I *ci = nullptr, *rs = nullptr;
-        ASSERT_EQ(ops.run(90, 10, &v, &ci, &rs), 0);
+        const stage_product<M> product(ops, 10);
+        ASSERT_EQ(product.status, 0);
         std::vector<I> short_rows(n + 1, 0);
         for (I i = 0; i < n; ++i) {
-            const I full = rs[i + 1] - rs[i];
+            const I full = product.rs[i + 1] - product.rs[i];
             short_rows[i + 1] = short_rows[i] + (banded ? full - (i == cut) : full / 2);
         }
         const I nnz = short_rows[n];
@@ -371,20 +375,17 @@
         C *vp = reinterpret_cast<C *>(vals.data());
         I *cp = cols.data();
         ASSERT_EQ(ops.run(92, 10, &vp, &cp, &rows_ptr), 0);
-        const T *full_values = reinterpret_cast<const T *>(v);
+        const T *full_values = reinterpret_cast<const T *>(product.v);
         for (I i = 0; i < n; ++i)
             for (I p = short_rows[i]; p < short_rows[i + 1]; ++p) {
                 EXPECT_GE(cols[p], i);
                 EXPECT_LT(cols[p], n);
                 if (!banded || i == cut)
                     continue;
-                const I q = rs[i] + (p - short_rows[i]);
-                ASSERT_EQ(cols[p], ci[q]) << i;
+                const I q = product.rs[i] + (p - short_rows[i]);
+                ASSERT_EQ(cols[p], product.ci[q]) << i;
                 EXPECT_NEAR(std::abs(widen(vals[p]) - widen(full_values[q])), 0.0, tolerance<typename M::R>(64.0))
                     << i;
             }
-        zel_serv_free(v);
-        zel_serv_free(ci);
-        zel_serv_free(rs);
-    }
-}
+    }
+}
